When one of the long-command tests fails around the progress window, the report says little more than that a flag was false. It should say whether the window was seen at all, how far its bar got, and which expected label, bar or button was absent. An absent one should fail the test that looks for it, not crash the test program. A failed hard link should give the system's reason. If the large text that the save tests start from does not open, the test should stop there. Every present check must stay as strict.

These tests watch the program from a timer handler while a command blocks. The handler stores what it saw in locals, and the checks after the command read those locals. When everything works this is fine. When something fails, the locals are too thin to explain it, because `clicked`, `partway` and `buttonHidden` are plain booleans checked with plain `QVERIFY`.

Take the cancelled open. `clicked` stays false if the progress window never comes up, and also if it comes up but its bar never passes 0. The two causes are very different: the first suggests that the work ended too soon or the window was not shown, the second that progress is not reported. Today both give the same report, that `clicked` is false, and the reader has to rerun under a debugger to tell them apart.

The second weakness is harsher. The handlers call `text()`, `value()` and `isVisible()` directly on the result of `findChild`, and the cancel button goes to `QTest::mouseClick` unchecked. If a label or the button is renamed in the progress window, or the bar is taken out of it, `findChild` returns null and the handler uses it all the same. That most likely ends the process, so the tests that have not run yet are lost along with the reason.

I want one small record of what the timer saw, with a way to put it into words. `ProgressSeen` counts the ticks that found the window, keeps the highest bar value, and lists the children that were looked for and not found. Its `take` reads the bar at one tick and returns the value, or -1 when there is no bar. Its `has` answers whether a child exists and notes the name once if it does not, so a poll that repeats every 30 ms does not fill the message with the same name.

Calling `QVERIFY` inside the handler would be the shorter way, but it does not fit. A failing `QVERIFY` returns from the function it stands in, which there is the lambda, so the blocked command would go on and the next tick would fail again. Recording in the handler and checking after the command returns keeps the pattern these tests already use.

The two cancel tests carry nearly the same handler: wait for a bar value above 0, click the button named `cancel` once, then ignore later ticks. Adding the null checks and the record to both copies would double the new code, so I move that behaviour into `CancelClicker`. It polls every 30 ms as both handlers do now, clicks under the same condition, and sets its flag after the click. The tests then ask `clicked()` and, if it is false, print `describe()`.

Neither cancel test needs an explicit stop of the timer any more. The clicker is a local, so its `QTimer` goes with the test function, also when a check leaves the test early. A tick after the command has ended would find `LongWorkWindow()` null and return at once. The clicker is still made before the `ModalScript` and before the menu action is triggered, so polling starts as early as before.

Two example runs show the difference. Suppose a cancelled open finishes before any progress window shows. Under the present lines the check reports only that `clicked` is false. Under the new lines the message starts with "the progress window was never seen", followed by whatever `script.problems()` holds. That second half matters for a save that was not cancelled, since it probably goes on to show a message box the script does not expect, and the script's account of that belongs beside the missing click.

Now suppose that in the slow open the window is up for four ticks and the bar reads 0 three times and then 1000. `partway` requires a value above 0 and below 1000, so it stays false in both versions. Today that is all the reader learns. With the record the message is "the progress window was seen at 4 ticks, its highest value was 1000", which points straight at progress reported in one jump. If the bar itself were missing, the highest value would stay -1 and the text would end with "not found in it: progress bar".

The slow open also compares the label's text with the expected title. If the window never shows, `what` is empty and the comparison prints an empty string against the title without saying why. A check that `what` is not empty goes in front of it and prints the record. The exact comparison stays, so the new check weakens nothing. The in-place save gets the same treatment for `note`, and `buttonHidden` carries the record too.

In the in-place save the order of the lookups matters. The handler looks for the cancel button only once the note is visible, and I keep that, because the button is judged at that moment and not before. If the button is missing, `buttonHidden` becomes false and the test fails, since a button that is not there is not the same as one that is hidden. The Escape key is still sent in that case, so the rest of the scenario runs as it does now.

`OpenLargeText` has a different fault. Its `QVERIFY` stands in a free function, so a failure leaves only the helper, and the calling test carries on and saves whatever the window holds. The first report is then followed by misleading ones about clicks and file contents. Returning the result as a `[[nodiscard]] bool` and checking it in each test puts the `QVERIFY` where it ends the test. Having the callers ask `QTest::currentTestFailed()` would also work, but it is easier to forget, whereas the compiler can warn about an ignored result.

The hard link in the in-place save depends on the file system of the temporary folder, and some file systems refuse links. At present the check shows only that `::link` did not return 0. I take `errno` right after the call and print `std::strerror` of it. The two encoded names become locals first, so that destroying temporaries cannot come between the call and reading `errno`. A successful link yields 0 and passes as before.

No further test is called for, since these are the tests themselves, and the new conditions hold wherever the present ones do. A nonempty `what` or `note` follows from the exact comparison after it, and the children now checked for null are mostly ones the handlers already rely on. The one new lookup is the bar during the in-place save. It is the same single progress window, and the cancelled save already reads its bar, so it is probably there as well; if it were not, the record would only mention it and the checks would not fail for it. What I would try by hand is a wrong child name in one handler, to confirm that it fails a single test with the name in the message and lets the others run.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Enough pieces of the read that, with a pause after each, the progress
@@ -56,6 +60,72 @@
             ++paints;
         return false;
     }
+};
+
+// What a test's timer saw of the progress window, for the message of a check that fails.
+struct ProgressSeen {
+    int ticks = 0;  // ticks that found the window up
+    int highest = -1;  // the largest value of its bar
+    QStringList missing;  // children that were looked for and not found
+
+    // Takes in the window at one tick; returns the value of its bar, -1 when it has no bar.
+    int take(const QWidget* window)
+    {
+        ++ticks;
+        const auto* bar = window->findChild<QProgressBar*>();
+        if (!has(bar, QStringLiteral("progress bar")))
+            return -1;
+        highest = std::max(highest, bar->value());
+        return bar->value();
+    }
+    // False when `child` is null, which is noted under `name`. Using the null pointer instead
+    // would crash the program and lose the tests still to run.
+    bool has(const QObject* child, const QString& name)
+    {
+        if (!child && !missing.contains(name))
+            missing += name;
+        return child != nullptr;
+    }
+    QString describe() const
+    {
+        if (ticks == 0)
+            return QStringLiteral("the progress window was never seen");
+        QString text = QStringLiteral("the progress window was seen at %1 ticks, ").arg(ticks)
+            + QStringLiteral("its highest value was %1").arg(highest);
+        if (!missing.isEmpty())
+            text += QStringLiteral("; not found in it: ") + missing.join(QStringLiteral(", "));
+        return text;
+    }
+};
+
+// Polls from its making on and presses the progress window's cancel button once. It waits for a
+// value above 0, so the click lands after the work has begun.
+class CancelClicker {
+public:
+    CancelClicker()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        poll_.start(30);
+    }
+    bool clicked() const { return clicked_; }
+    QString describe() const { return seen_.describe(); }
+
+private:
+    void tick()
+    {
+        QWidget* w = LongWorkWindow();
+        if (!w || clicked_ || seen_.take(w) <= 0)
+            return;
+        auto* button = w->findChild<QPushButton*>(QStringLiteral("cancel"));
+        if (!seen_.has(button, QStringLiteral("button cancel")))
+            return;
+        QTest::mouseClick(button, Qt::LeftButton);
+        clicked_ = true;
+    }
+
+    QTimer poll_;
+    ProgressSeen seen_;
+    bool clicked_ = false;
 };
 
 }  // namespace
@@ -105,6 +175,7 @@
     form.Memo2->viewport()->installEventFilter(&counter);
     QString what;
     bool partway = false;  // a value seen between nothing and all
+    ProgressSeen seen;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = LongWorkWindow();
@@ -112,8 +183,10 @@
             return;
         // The label's text is copied at each tick, because the window is gone once the open
         // returns.
-        what = w->findChild<QLabel*>(QStringLiteral("what"))->text();
-        const int value = w->findChild<QProgressBar*>()->value();
+        auto* label = w->findChild<QLabel*>(QStringLiteral("what"));
+        if (seen.has(label, QStringLiteral("label what")))
+            what = label->text();
+        const int value = seen.take(w);
         // Once set, this stays true: a value such as 500 sets it, while 0 and 1000 do not.
         partway = partway || (value > 0 && value < 1000);
         // Asks for a repaint at each tick. Without it the pane might have nothing to redraw, and a
@@ -124,8 +197,9 @@
     QVERIFY(fixture.open(path));
     poll.stop();
 
+    QVERIFY2(!what.isEmpty(), qPrintable(seen.describe()));
     QCOMPARE(what, QStringLiteral("Открытие файла ") + path);
-    QVERIFY(partway);
+    QVERIFY2(partway, qPrintable(seen.describe()));
     QVERIFY(counter.paints > 0);
     QCOMPARE(QByteArray::fromStdString(form.Memo1->bytes()), bytes);
     QVERIFY(!LongWorkWindow());
@@ -152,29 +226,14 @@
 
     const QString path = fixture.path(QStringLiteral("slow.txt"));
     WriteBytes(path, SlowFileBytes());
-    bool clicked = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        QWidget* w = LongWorkWindow();
-        if (!w || clicked)
-            return;
-        auto* button = w->findChild<QPushButton*>(QStringLiteral("cancel"));
-        // Waits for a value above 0, so the click lands after reading has begun. `clicked` keeps
-        // later ticks from pressing the button again.
-        if (w->findChild<QProgressBar*>()->value() > 0) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            clicked = true;
-        }
-    });
-    poll.start(30);
+    CancelClicker clicker;
     ModalScript script(&form);
     // The step must be planned before the action is triggered, since the file dialog comes up and
     // is answered inside trigger().
     script.acceptFile(path);
     form.N4->trigger();
-    poll.stop();
-
-    QVERIFY(clicked);
+
+    QVERIFY2(clicker.clicked(), qPrintable(clicker.describe() + " / " + script.problems()));
     QVERIFY2(script.finished(), qPrintable(script.problems()));
     // A cancel the user asked for is not reported in a message box.
     QCOMPARE(script.messageTexts(), QStringList());
@@ -226,21 +285,22 @@
         qint64(lines) * (line.chopped(line.endsWith("\r\n") ? 2 : 1).size() + 2) + 3);
 }
 
-// Opens a text whose codes take many writes to save, without pauses.
-void OpenLargeText(FormFixture& fixture)
+// Opens a text whose codes take many writes to save, without pauses. False when it did not open:
+// the test itself must check that, since a QVERIFY in here would leave only this function.
+[[nodiscard]] bool OpenLargeText(FormFixture& fixture)
 {
     const QString source = fixture.path(QStringLiteral("source.txt"));
     // Each x is saved as " 120" and each y as " 121", four bytes for one, so these 8 MiB of text
     // become about 32 MiB of codes.
     WriteBytes(source, QByteArray(4 << 20, 'x') + "\r\n" + QByteArray(4 << 20, 'y'));
     files::SetReadPauseForTests(0);
-    QVERIFY(fixture.open(source));
+    return fixture.open(source);
 }
 
 void LongCommandsTest::saveCancelledHalfWayLeavesTheOldFile()
 {
     TForm1& form = fixture.form();
-    OpenLargeText(fixture);
+    QVERIFY(OpenLargeText(fixture));
     const QString target = fixture.path(QStringLiteral("doc.ASCII"));
     // These are the codes of "old", easily told from the new text's, which begin with " 120".
     WriteBytes(target, " 111 108 100\r\n");
@@ -250,24 +310,14 @@
     const QString title = form.windowTitle();
 
     files::SetSavePauseForTests(40);
-    bool clicked = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        QWidget* w = LongWorkWindow();
-        if (!w || clicked || w->findChild<QProgressBar*>()->value() <= 0)
-            return;
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
-        clicked = true;
-    });
-    poll.start(30);
+    CancelClicker clicker;
     ModalScript script(&form);
     // The name is given without its suffix; the save goes to doc.ASCII, the file that already
     // exists.
     script.acceptFile(fixture.path(QStringLiteral("doc")));
     form.N6->trigger();
-    poll.stop();
-
-    QVERIFY(clicked);
+
+    QVERIFY2(clicker.clicked(), qPrintable(clicker.describe() + " / " + script.problems()));
     QVERIFY2(script.finished(), qPrintable(script.problems()));
     QCOMPARE(script.messageTexts(), QStringList());
     QCOMPARE(ReadBytes(target), QByteArray(" 111 108 100\r\n"));
@@ -278,29 +328,34 @@
 void LongCommandsTest::saveInPlaceCannotBeCancelledOnceItWrites()
 {
     TForm1& form = fixture.form();
-    OpenLargeText(fixture);
+    QVERIFY(OpenLargeText(fixture));
     const QString target = fixture.path(QStringLiteral("doc.ASCII"));
     WriteBytes(target, "old\r\n");
     // A second link: the file is written in place, so every link sees it.
-    QVERIFY(::link(QFile::encodeName(target).constData(),
-                QFile::encodeName(fixture.path(QStringLiteral("other.ASCII"))).constData())
-        == 0);
+    const QByteArray oldName = QFile::encodeName(target);
+    const QByteArray newName = QFile::encodeName(fixture.path(QStringLiteral("other.ASCII")));
+    const int linkError = ::link(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+    QVERIFY2(linkError == 0, std::strerror(linkError));
 
     // Pauses between writes keep the window up long enough for several ticks of 20 ms.
     files::SetSavePauseForTests(20);
     QString note;
     bool buttonHidden = false;
+    ProgressSeen seen;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = LongWorkWindow();
         if (!w)
             return;
+        seen.take(w);
         auto* label = w->findChild<QLabel*>(QStringLiteral("note"));
         // The note is visible only once the writing in place has begun, so text and button are
         // read at that point and not before.
-        if (label->isVisible()) {
+        if (seen.has(label, QStringLiteral("label note")) && label->isVisible()) {
             note = label->text();
-            buttonHidden = !w->findChild<QPushButton*>(QStringLiteral("cancel"))->isVisible();
+            auto* button = w->findChild<QPushButton*>(QStringLiteral("cancel"));
+            buttonHidden
+                = seen.has(button, QStringLiteral("button cancel")) && !button->isVisible();
             // Too late: the save goes on.
             QTest::keyClick(w, Qt::Key_Escape);
         }
@@ -315,9 +370,10 @@
 
     QVERIFY2(script.finished(), qPrintable(script.problems()));
     QCOMPARE(script.messageTexts(), QStringList {QStringLiteral("Cохранен Файл ") + target});
+    QVERIFY2(!note.isEmpty(), qPrintable(seen.describe()));
     QCOMPARE(
         note, QStringLiteral("Файл перезаписывается на месте; сохранение уже нельзя отменить"));
-    QVERIFY(buttonHidden);
+    QVERIFY2(buttonHidden, qPrintable(seen.describe()));
     // Both names still lead to one file. Had the save put a new file in the target's place,
     // other.ASCII would still hold "old".
     QCOMPARE(ReadBytes(fixture.path(QStringLiteral("other.ASCII"))), ReadBytes(target));
